The report tests leave several claims unproven. The test saying that minutes come from the result uses 155, which is also the elapsed time of its flights, so it would pass if the report computed the figure. The one-result-per-flight test only searches for fragments, and the note that ends the order line of the header is never passed. Please make the report tests pin these down. They should also cover an empty result set, uncounted slots, a direct flight with arrival 0, and designations taken from changed tables. Existing checks must stay.

The weakness I start from is in MinutesComeFromTheResultNotTheTimes. It adds a result of 155 minutes over entries 1 and 5 and checks that the body begins with "[155分] ". Those two flights leave at 07:00 and arrive at 09:35, which is 2 hours 35 minutes, or 155 minutes. The expected text is therefore the same whether the report prints the stored minutes or subtracts the times, and the test cannot fail for the reason its name gives.

The remedy is a result whose minutes disagree with the timetable. With 42 minutes over the same entries, a report that reads the result begins with "[042分] ", while one that computes the duration still begins with "[155分] ". I keep the 155 check, because it is still a correct statement about the ordinary case. I also compare the two bodies from their first space onwards, which shows that the minutes affect only the bracket and nothing in the leg lines.

The combination rule test has a similar softness. With one_result_per_flight set, it looks for "[300分]" and expects not to find it, then looks for "[085分]" and expects to find it. A body that lost the 155-minute itinerary, left half of a dropped block behind or printed the survivors in the wrong order would still satisfy both searches. Comparing the whole body closes all of these holes in one step.

A whole-body comparison needs an expected text, and I do not want to copy the long literals into every test. BodyIsByteExact already holds the exact bytes for three itineraries. A small helper, block_alone, can build a fresh ReportFixture, add one itinerary and return its body. The other tests then state their expectation as a concatenation of such blocks, which reads as a list of the itineraries that should appear.

That approach has an obvious danger: expected and actual text both come from report_body, so a formatting fault could hide on both sides. To anchor it, BodyIsByteExact also checks that the three blocks, each produced alone and then joined, equal its literal text. A formatting fault then shows up there against fixed bytes, and the other tests only have to say which blocks appear and in what order. The same check also shows that a block does not depend on its neighbours.

I considered a helper that assembles a leg line from the timetable's fields instead. It would repeat the formatting rules of the report inside the test, with the padding, the arrow and the tabs, and it could repeat the same mistakes as well. Reusing the report's own output, tied to literal text in one place, is shorter and leaves the format written down once.

The rule itself deserves a case where slot order and minutes point in different directions. SearchConditions describes the flag as keeping only the first itinerary of each first flight. If the slots hold 300 minutes over {1, 2, 4}, then 155 over {1, 5}, then 85 over {3}, then 155 over {1, 5} again, the flag should leave the 300-minute block followed by the 85-minute block. An implementation that preferred the shortest itinerary of a flight would keep a 155-minute block instead. Checking the same slots first with the flag off shows that all four blocks print, so the flag alone accounts for the missing ones.

RouteResults says that slots 1 to result_count are used, and the array behind it is much larger. Two cases follow from this. A fixture with no results should give an empty body, because the body consists only of blocks. A fixture with two results whose result_count is then set back to 1 should give only the 155-minute block, even though slot 2 still holds its legs. The second case matters because a loop that stopped at the first empty slot, and ignored the count, would print the 85-minute block too.

An arrival of 0 leaves out the arrival part of a line. The neighbouring test for this probably works on an itinerary with a connection, so I want the direct flight too, where the shortened line is also the last line of its block. For entry 3 with 85 minutes, the ordinary line continues after the arrow with the arrival airport and 08:30. With flight_arrival[1][3] set to 0, the line should end at the arrow, followed by its own CR LF and the CR LF of the blank line. I take the expected start from the ordinary block, cut just after the arrow, so the only literal parts are the arrow and the line breaks.

This direct case also supports the point about minutes. With the arrival at 0 there is no usable end time, yet the line should still begin with 085, because that number is stored in the result. The comparison covers the bracket as well, so no separate check is needed.

For flight_report_line, the check just before the header test expects the number printed as 0007, which shows the padding but not a number that already has four digits. I give flight 4 a made-up company code, the number 1234 and a made-up aircraft name, and expect "XYZ1234[TYPE] ". Changing the number to 42 and calling again on the same string should append "XYZ0042[TYPE] ". I keep the made-up code at three characters and the aircraft name at four, like the existing ones, so the test makes no claim about how other lengths are laid out.

The printed body should use the same designation, so I let the same test list {1, 2, 4} and look for the third leg. It should start with three tabs and ～, then the changed designation, then 福岡(10:00発). This is the one place where I search instead of comparing the whole body, because the other legs are not what the test is about.

The header checks next to the last change all call report_header with three arguments, so the defaulted cut_note is never passed there. The declaration says that this note ends the line of the order. I compare headers with and without a note: the nine lines other than index 7 must be equal, and line 7 must begin with the plain line and finish with the note. I do not assert the exact join between the two, since the declaration does not say whether a separator stands there. Running this over all four values of ResultOrder includes fare, whose wording I deliberately leave unstated because I would only be guessing at it.

Nothing outside the tests has to change, and every present check stays as it is. The helper relies only on types and functions that the tests already use, and starts_with and ends_with on strings fit the language version, since the project's headers already use std::span. Each call of block_alone builds its own timetable of a few megabytes on the heap, which is acceptable for this handful of calls. What I most want the result to guarantee is that each test fails when the behaviour in its name is broken, and the 42-minute case is the clearest example of that.

@@ -57,6 +57,14 @@
     }
 };
 
+// The body of a report that lists one itinerary alone. BodyIsByteExact ties these blocks to literal
+// text, so the tests of which itineraries are listed can compare whole bodies joined from them.
+std::string block_alone(int minutes, std::initializer_list<int> rows) {
+    ReportFixture fx;
+    fx.add(minutes, rows);
+    return report_body(*fx.tt, fx.rr, fx.cond);
+}
+
 // Each itinerary prints one line per leg, and each later leg is indented by one more tab and
 // prefixed with ～. A blank line ends each itinerary. Minutes are padded to three digits, so 85
 // prints as 085.
@@ -77,6 +85,8 @@
         "\r\n";
     // Results print in slot order; they are not re-sorted by their minutes.
     EXPECT_EQ(report_body(*fx.tt, fx.rr, fx.cond), expected);
+    // A block does not depend on the blocks around it.
+    EXPECT_EQ(block_alone(155, {1, 5}) + block_alone(85, {3}) + block_alone(300, {1, 2, 4}), expected);
 }
 
 TEST(Report, MinutesComeFromTheResultNotTheTimes) {
@@ -86,6 +96,22 @@
     // rfind from position 0 can only match at the start, so this checks that the body begins with
     // the result's minutes.
     EXPECT_EQ(body.rfind("[155分] ", 0), 0u);
+    // The flights run from 07:00 to 09:35, which is 155 minutes too. A result with other minutes
+    // tells the two sources apart; from the first space on, its text is the same.
+    const std::string other = block_alone(42, {1, 5});
+    EXPECT_EQ(other.rfind("[042分] ", 0), 0u);
+    EXPECT_EQ(other.substr(other.find(' ')), body.substr(body.find(' ')));
+}
+
+// Slots 1 to result_count are listed, whatever the slots after them hold.
+TEST(Report, OnlyTheUsedSlotsPrint) {
+    ReportFixture fx;
+    EXPECT_TRUE(report_body(*fx.tt, fx.rr, fx.cond).empty());
+    fx.add(155, {1, 5});
+    fx.add(85, {3});
+    // Slot 2 keeps its legs but is no longer counted.
+    fx.rr.result_count = 1;
+    EXPECT_EQ(report_body(*fx.tt, fx.rr, fx.cond), block_alone(155, {1, 5}));
 }
 
 // With one_result_per_flight set, the 300-minute result is dropped because its first flight, entry
@@ -100,6 +126,35 @@
     const std::string body = report_body(*fx.tt, fx.rr, fx.cond);
     EXPECT_EQ(body.find("[300分]"), std::string::npos);
     EXPECT_NE(body.find("[085分]"), std::string::npos);
+    EXPECT_EQ(body, block_alone(155, {1, 5}) + block_alone(85, {3}));
+}
+
+// The slot decides which itinerary of a first flight stays, not the minutes: the 300-minute result
+// comes first here, so both 155-minute results that open with the same flight are dropped.
+TEST(Report, CombinationRuleKeepsTheFirstSlotOfEachFlight) {
+    ReportFixture fx;
+    fx.add(300, {1, 2, 4});
+    fx.add(155, {1, 5});
+    fx.add(85, {3});
+    fx.add(155, {1, 5});
+    const std::string longest = block_alone(300, {1, 2, 4});
+    const std::string connecting = block_alone(155, {1, 5});
+    const std::string direct = block_alone(85, {3});
+    EXPECT_EQ(report_body(*fx.tt, fx.rr, fx.cond), longest + connecting + direct + connecting);
+    fx.cond.one_result_per_flight = true;
+    EXPECT_EQ(report_body(*fx.tt, fx.rr, fx.cond), longest + direct);
+}
+
+// The only line of a direct flight also stops after the arrow when the arrival is 0. The minutes
+// stay, and so does the blank line that ends the itinerary.
+TEST(Report, ZeroArrivalOfADirectFlight) {
+    ReportFixture fx;
+    fx.tt->flight_arrival[1][3] = 0;
+    fx.add(85, {3});
+    const std::string full = block_alone(85, {3});
+    const std::string arrow = "→";
+    const std::string up_to_arrow = full.substr(0, full.find(arrow) + arrow.size());
+    EXPECT_EQ(report_body(*fx.tt, fx.rr, fx.cond), up_to_arrow + "\r\n\r\n");
 }
 
 TEST(Report, ZeroArrivalLeavesOutTheArrivalPart) {
@@ -122,6 +177,24 @@
     EXPECT_EQ(line, "xSKY0007[B767] ");
     flight_report_line(*fx.tt, 0, 4, line);  // outside the tables: nothing
     EXPECT_EQ(line, "xSKY0007[B767] ");
+}
+
+// The designation follows the tables: a four-digit number prints as it is, a shorter one is padded,
+// and the body prints the same designation in the flight's leg.
+TEST(Report, FlightDesignationReadsTheTables) {
+    ReportFixture fx;
+    fx.tt->company_code[4] = "XYZ";
+    fx.tt->flight_aircraft[1][4] = "TYPE";
+    fx.tt->flight_number[1][4] = 1234;
+    std::string line;
+    flight_report_line(*fx.tt, 1, 4, line);
+    EXPECT_EQ(line, "XYZ1234[TYPE] ");
+    fx.tt->flight_number[1][4] = 42;
+    flight_report_line(*fx.tt, 1, 4, line);
+    EXPECT_EQ(line, "XYZ1234[TYPE] XYZ0042[TYPE] ");
+    fx.add(300, {1, 2, 4});
+    const std::string body = report_body(*fx.tt, fx.rr, fx.cond);
+    EXPECT_NE(body.find("\t\t\t～ XYZ0042[TYPE] 福岡(10:00発)"), std::string::npos);
 }
 
 // The header is ten lines, ruled above and below by 89 equals signs. Times print as HH:MM from the
@@ -161,5 +234,24 @@
     EXPECT_EQ(report_header(fx.cond, "t", "v")[7], "             表示順　：所要時間順");
 }
 
+// The cut note ends the line of the order, whichever order it is, and leaves the other nine lines
+// as they are without it.
+TEST(Report, CutNoteEndsTheOrderLine) {
+    ReportFixture fx;
+    const std::string note = "<cut>";
+    for (const ResultOrder order :
+         {ResultOrder::departure, ResultOrder::arrival, ResultOrder::duration, ResultOrder::fare}) {
+        fx.cond.result_order = order;
+        const auto plain = report_header(fx.cond, "t", "v");
+        const auto noted = report_header(fx.cond, "t", "v", note);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i == 7) continue;
+            EXPECT_EQ(noted[i], plain[i]) << "line " << i;
+        }
+        EXPECT_TRUE(noted[7].starts_with(plain[7])) << noted[7];
+        EXPECT_TRUE(noted[7].ends_with(note)) << noted[7];
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
